The import tests treat the modulation types unevenly. The test that cuts a file at every length builds only a chorus with reverb type 0 and a tremolo with reverb type 1, and it says nothing about what a file cut behind its patch data still yields. The reverb test stops at type 3. Please cover flanger, rotary and a type above 3 as well: the compressor or modulation choice, parameters set together, the reverb position and cut files. Also add mid-range values for speeds, delay time and similar fields, so that a wrong scale is noticed. The converter stays as it is.

The weakness is clearest in the cut test. Its outer loop runs over two pairs, chorus with reverb type 0 and tremolo with reverb type 1. The end of the patch data depends on the modulation layout and on the reverb type, so two pairs leave most combinations out. A converter that checked the length wrongly for a flanger or a rotary would pass this loop.

The numbers show the difference. The file builder places the reverb block at 232 plus the layout size, which is 20 bytes for a chorus, 16 for a flanger or rotary and 12 for a tremolo. Today the loop therefore tries ends at 288 (252 plus 36) and 268 (244 plus 24). A rotary with reverb type 0 ends at 248 plus 36, which is 284, and no iteration of that loop builds such a file. With the new table, a rotary file of 283 bytes must give the read error and one of 284 bytes must convert.

I put the ten combinations into a constant, `kLayouts`: five modulation types, each with reverb types 0 and 1. A nested loop over types and reverb types would do the same, but it would push the whole cut test one level deeper for no gain. A table of pairs also keeps the structured binding in the loop header as it is, and a second test can share it.

The fifth type is 200, now named `kPastTremolo`. The effect cases already contain 200 as a bare literal that expects the same effect byte as a tremolo, 5, so the behaviour is established and only the meaning of the number was hidden. The reverb test loops over the four known types, and I add this one there, because a type above 3 also has to find its reverb block at the right place.

Two small helpers go next to `convert`. `patchDataEnd` reads the reverb type back from the file and adds 36 or 24 to the reverb position, so the rule is written once for both cut tests. `cutTo` returns the first bytes in a vector of exactly that length. The separate buffer matters, because a read past the end then leaves the allocation, where a memory checker can catch it. A span over the whole file would hide such a read.

The cut test calls `listGuitarPort` on each cut but ignores the result, and for lengths past the patch end it only asks that the check and the conversion succeed. That leaves a real property open: a cut inside the information chunk should cost texts and nothing else. The new test `LosesOnlyTextsToACutInTheInformationChunk` compares the dump of each such cut with the dump of the whole file. It also requires that the effect choice is still offered, since both switches are on.

The same test states which texts survive. The chunk starts with 12 bytes of tag, size and `INFO`, and each text entry is an 8-byte head plus four characters. The style is therefore complete 24 bytes after the patch end, and the song 36 bytes after it, where the file ends. At 23 bytes both must be empty, at 24 the style must be "Rock", and at 35 the song must still be empty. I choose even-length texts deliberately, so that no padding byte blurs the point at which a text counts as complete.

For the choice between compressor and modulation, the entries next to the literal 200 expect an offer only for a chorus. A separate test now goes through both chorus variants, flanger, rotary, tremolo and the type above 3 in the same way. With only one switch on, nothing is offered and that effect loads. With both on, the choice is offered and the caller's value decides. The modulation speed is 10 throughout, which keeps record byte 48 at 0 when the modulation loads, so a 3 there can only be the compressor ratio.

I do not add a case with both switches on and `kNoEffectChoice`. The header describes that value as meaning the choice was not offered, so asking for it when the choice is offered is a different question. Tests should not settle that in passing.

The scaling table leans on extremes: limited speeds, a saturated delay time, a wrapped gate threshold. Extremes can hide a wrong factor. A delay time of 1e30 gives 0x0F, 0xFF, 0xFF under almost any scale, whereas 4.0 must give 124800, which is 0x01, 0xE7, 0x80. That value also puts something other than 0 or the limit into the highest byte. A delay time of 1.0 gives 31200, or 0x00, 0x79, 0xE0.

The other additions follow the same idea. A chorus depth of 1.0 gives 312, stored as 0x01 and 0x38, while the existing depth of 20 shows only what remains after the field has overflowed. Speeds of 4, 2 and 1 give 250, 500 and 1000, since the stored value is the period in milliseconds. I use powers of two and 0.0625 where I can, because they are exact in a float and no source value then rests on a rounding step. A gate threshold of -96 gives 0, the edge just before the wrap to 252 that the table already contains for -100.

Each row in that table sets one source value, so two fields that overwrite each other would go unnoticed. `ConvertsParametersOfOneModulationTogether` sets several parameters of one modulation plus a reverb and checks the affected modulation bytes and three of the reverb's. For the rotary this matters most, because its second speed lands in bytes 49 and 50 and its first in bytes 51 and 52, an order that is easy to swap.

For each tremolo row, the scaling loop now also converts the same value with type 200 and compares the whole record. Comparing against the tremolo record is better than repeating expected bytes, because it covers the bytes the row does not list. The rotary speed switch gets a second check as well: 3 gives 1 today, which a test for any non-zero value would also satisfy, while 2 must give 0 if only bit 0 counts.

None of this touches the converter or the builder, and every existing expectation stays. The new values follow from scales and limits that the present cases already fix, so I expect them to pass with the converter as it stands. The extra cost is small: ten layouts with a few hundred cuts each, on files of roughly 300 bytes.

@@ -12,6 +12,12 @@
 using GptFile = GuitarPortFile;
 constexpr std::size_t kModulation = GptFile::kModulation;
 constexpr std::uint8_t kChorus = 0, kFlanger = 1, kRotary = 2, kTremolo = 3;
+constexpr std::uint8_t kPastTremolo = 200; // any type above 3 is read as a tremolo
+
+// Modulation type and reverb type: every length the patch data can have.
+constexpr std::pair<std::uint8_t, std::uint8_t> kLayouts[] = {
+    {kChorus, 0},  {kChorus, 1},  {kFlanger, 0}, {kFlanger, 1},     {kRotary, 0},
+    {kRotary, 1},  {kTremolo, 0}, {kTremolo, 1}, {kPastTremolo, 0}, {kPastTremolo, 1}};
 
 const auto listChunk = guitarPortInfo;
 const auto sub = guitarPortText;
@@ -20,6 +26,16 @@
     const ImportResult result = convertGuitarPort(file.bytes, "A.GPT", choice);
     EXPECT_TRUE(result.ok()) << result.failure.text;
     return result.ok() ? readRecord(*result.dump, kDumpDataOffset) : PatchRecord{};
+}
+
+// Where the patch data ends and the information chunk begins.
+std::size_t patchDataEnd(const GptFile& file) {
+    return file.reverb + (file.bytes[file.reverb + 11] == 0 ? 36 : 24);
+}
+
+// The file's first bytes in a buffer of their own size, so a stray read is caught.
+Bytes cutTo(const GptFile& file, std::size_t length) {
+    return Bytes(file.bytes.begin(), file.bytes.begin() + std::ptrdiff_t(length));
 }
 
 } // namespace
@@ -63,7 +79,7 @@
         {2, 1, kFlanger, 0, none, false, {7, 0, 3}},
         {0, 1, kChorus, 0, none, false, {12, 1, 0}},
         {0, 1, kFlanger, 1, none, false, {13, 1, 0}},
-        {0, 1, 200, 0, none, false, {5, 1, 0}}};
+        {0, 1, kPastTremolo, 0, none, false, {5, 1, 0}}};
     for (const auto& [compressor, modulationOn, type, variant, choice, offered, bytes] : cases) {
         GptFile file{std::uint8_t(type)};
         // A speed of 10 leaves byte 48, where the ratio would go, at 0.
@@ -76,6 +92,60 @@
     }
     for (auto [byte, ratio] : {std::pair{0, 1}, {14, 15}, {15, 5}, {255, 5}})
         EXPECT_EQ(convert(GptFile().set(171, 1).set(175, std::uint8_t(byte)))[48], ratio) << byte;
+}
+
+// With one switch on, that effect is loaded unasked; with both on, the choice is offered and
+// decides, whatever the modulation: its type, the chorus variant, record byte 46.
+TEST(GuitarPort, OffersTheChoiceForEveryModulation) {
+    const std::tuple<std::uint8_t, std::uint8_t, int> modulations[] = {
+        {kChorus, 1, 4}, {kChorus, 0, 12}, {kFlanger, 0, 13},
+        {kRotary, 0, 2}, {kTremolo, 0, 5}, {kPastTremolo, 0, 5}};
+    const auto loaded = [](const GptFile& file, int choice) {
+        const PatchRecord r = convert(file, choice);
+        return std::vector<int>{r[46], r[4], r[48]};
+    };
+    const std::vector<int> compressor{7, 0, 3};
+    for (const auto& [type, variant, effect] : modulations) {
+        const std::vector<int> modulation{effect, 1, 0};
+        GptFile file(type);
+        // As above, a speed of 10 leaves byte 48 at 0.
+        file.set(175, 2).real(kModulation, 10.0f).set(kModulation + 15, variant);
+        file.set(171, 0).set(231, 1);
+        EXPECT_FALSE(listGuitarPort(file.bytes).offerEffectChoice) << int(type);
+        EXPECT_EQ(loaded(file, kNoEffectChoice), modulation) << int(type);
+        file.set(171, 1).set(231, 0);
+        EXPECT_FALSE(listGuitarPort(file.bytes).offerEffectChoice) << int(type);
+        EXPECT_EQ(loaded(file, kNoEffectChoice), compressor) << int(type);
+        file.set(231, 1);
+        EXPECT_TRUE(listGuitarPort(file.bytes).offerEffectChoice) << int(type);
+        EXPECT_EQ(loaded(file, kLoadModulation), modulation) << int(type);
+        EXPECT_EQ(loaded(file, kLoadCompressor), compressor) << int(type);
+    }
+}
+
+// Several parameters of one modulation and a reverb behind them: none overwrites another.
+// Modulation type; file bytes and values; record bytes and values.
+TEST(GuitarPort, ConvertsParametersOfOneModulationTogether) {
+    using Sources = std::vector<std::pair<std::size_t, float>>;
+    const std::tuple<std::uint8_t, Sources, std::vector<std::pair<int, int>>> cases[] = {
+        {kFlanger,
+         {{232, 2.0f}, {240, 1.0f}, {244, 0.0625f}},
+         {{46, 13}, {48, 0x01}, {49, 0xF4}, {52, 127}, {53, 0x07}, {54, 0x9E}}},
+        {kRotary,
+         {{232, 0.5f}, {236, 4.0f}, {240, 0.5f}},
+         {{46, 2}, {47, 31}, {49, 0}, {50, 250}, {51, 0x07}, {52, 0xD0}}},
+        {kTremolo, {{232, 2.0f}, {236, 0.5f}}, {{46, 5}, {48, 0x01}, {49, 0xF4}, {50, 63}}},
+        {kPastTremolo, {{232, 2.0f}, {236, 0.5f}}, {{46, 5}, {48, 0x01}, {49, 0xF4}, {50, 63}}}};
+    for (const auto& [type, sources, bytes] : cases) {
+        GptFile file(type);
+        for (auto [at, value] : sources)
+            file.real(at, value);
+        file.set(file.reverb + 15, 1).real(file.reverb + 16, 0.4f).real(file.reverb + 20, 0.5f);
+        const PatchRecord r = convert(file);
+        for (auto [k, v] : bytes)
+            EXPECT_EQ(r[std::size_t(k)], v) << "modulation " << int(type) << ": record byte " << k;
+        EXPECT_EQ((std::vector<int>{r[5], r[39], r[40]}), (std::vector{1, 25, 31})) << int(type);
+    }
 }
 
 // Scaling, limits and field widths, one source value at a time (the modulation is loaded):
@@ -92,6 +162,11 @@
         {kChorus, 236, 20.0f, {{50, 0x08}, {51, 0x60}}}, {kChorus, 240, -1.0f, {{52, 0}}},
         {kChorus, 240, 0.0f, {{52, 63}}}, {kFlanger, 240, 1.0f, {{52, 127}}},
         {kFlanger, 244, 0.1f, {{53, 0x0C}, {54, 0x30}}},
+        // Between the limits: speeds 250 and 1000, depth 312, feedback, pre-delay 1950.
+        {kChorus, 232, 4.0f, {{48, 0}, {49, 250}}}, {kFlanger, 232, 1.0f, {{48, 0x03}, {49, 0xE8}}},
+        {kChorus, 236, 1.0f, {{50, 0x01}, {51, 0x38}}}, {kChorus, 240, 0.5f, {{52, 95}}},
+        {kFlanger, 240, -1.0f, {{52, 0}}}, {kFlanger, 240, 0.0f, {{52, 63}}},
+        {kFlanger, 244, 0.0625f, {{53, 0x07}, {54, 0x9E}}},
         // Tremolo speed 8: 125 raised; 0.1: limited; depth.
         {kTremolo, 232, 8.0f, {{48, 0}, {49, 150}}}, {kTremolo, 232, 0.1f, {{48, 0x0F}, {49, 0xFF}}},
         {kTremolo, 236, 0.5f, {{50, 63}}},
@@ -101,19 +176,30 @@
         // A huge delay time saturates; NaN counts as 0; a gate threshold below -96 wraps.
         {kTremolo, 204, 1e30f, {{27, 0x0F}, {28, 0xFF}, {29, 0xFF}}}, {kTremolo, 60, nan, {{9, 0}, {10, 0}}},
         {kTremolo, 148, -100.0f, {{16, 252}}},
+        // Between the limits: tremolo and first rotary speed 500, second rotary speed 250.
+        {kTremolo, 232, 2.0f, {{48, 0x01}, {49, 0xF4}}}, {kRotary, 232, 2.0f, {{51, 0x01}, {52, 0xF4}}},
+        {kRotary, 236, 4.0f, {{49, 0}, {50, 250}}},
+        // Delay times 31200 and 124800; a gate threshold of -96 is 0.
+        {kTremolo, 204, 1.0f, {{27, 0x00}, {28, 0x79}, {29, 0xE0}}},
+        {kTremolo, 204, 4.0f, {{27, 0x01}, {28, 0xE7}, {29, 0x80}}}, {kTremolo, 148, -96.0f, {{16, 0}}},
     };
     // clang-format on
     for (const auto& [type, at, value, bytes] : cases) {
         const PatchRecord r = convert(GptFile(type).real(at, value));
         for (auto [k, v] : bytes)
             EXPECT_EQ(r[std::size_t(k)], v) << "byte " << at << " = " << value << ": record byte " << k;
-    }
-    EXPECT_EQ(convert(GptFile(kRotary).set(kModulation + 15, 3))[48], 1); // rotary speed switch: bit 0
+        // A type above 3 gives the tremolo's record, byte for byte.
+        if (type == kTremolo)
+            EXPECT_EQ(convert(GptFile(kPastTremolo).real(at, value)), r) << "byte " << at << " = " << value;
+    }
+    // Rotary speed switch: bit 0.
+    EXPECT_EQ(convert(GptFile(kRotary).set(kModulation + 15, 3))[48], 1);
+    EXPECT_EQ(convert(GptFile(kRotary).set(kModulation + 15, 2))[48], 0);
 }
 
 // The reverb block follows the modulation layout; type 0 has four floats, the others one.
 TEST(GuitarPort, ReadsTheReverbBlockAfterEachLayout) {
-    for (std::uint8_t type : {kChorus, kFlanger, kRotary, kTremolo}) {
+    for (std::uint8_t type : {kChorus, kFlanger, kRotary, kTremolo, kPastTremolo}) {
         for (std::uint8_t reverbType : {0, 1, 7}) {
             GptFile file(type, reverbType);
             const std::size_t b = file.reverb;
@@ -179,13 +265,12 @@
 
 // Every cut of a complete file, each in a buffer of its own size so a stray read is caught.
 TEST(GuitarPort, RefusesEveryCutFileWithoutReadingPastIt) {
-    for (auto [type, reverbType] : {std::pair<std::uint8_t, std::uint8_t>{kChorus, 0}, {kTremolo, 1}}) {
+    for (auto [type, reverbType] : kLayouts) {
         GptFile whole(type, reverbType, listChunk(cat({sub("ISTL", "Rock"), sub("ICMT", "abc")})));
         whole.set(171, 1).set(231, 1);
-        const std::size_t patchEnd = whole.reverb + (reverbType == 0 ? 36 : 24);
+        const std::size_t patchEnd = patchDataEnd(whole);
         for (std::size_t length = 0; length <= whole.bytes.size(); ++length) {
-            const std::vector<std::uint8_t> cut(whole.bytes.begin(),
-                                                whole.bytes.begin() + std::ptrdiff_t(length));
+            const Bytes cut = cutTo(whole, length);
             listGuitarPort(cut);
             for (int choice : {kLoadCompressor, kLoadModulation, kNoEffectChoice}) {
                 const ImportResult r = convertGuitarPort(cut, "cut.GPT", choice);
@@ -197,3 +282,30 @@
         }
     }
 }
+
+// A cut behind the patch data costs texts only: the dump and the offered choice stay, and a
+// text is listed whole or not at all.
+TEST(GuitarPort, LosesOnlyTextsToACutInTheInformationChunk) {
+    const Bytes style = sub("ISTL", "Rock"), song = sub("ISNG", "Blue");
+    for (auto [type, reverbType] : kLayouts) {
+        GptFile whole(type, reverbType, listChunk(cat({style, song})));
+        whole.set(171, 1).set(231, 1).real(kModulation, 2.0f);
+        const std::size_t patchEnd = patchDataEnd(whole);
+        // The chunk's tag, its size and "INFO" take 12 bytes.
+        const std::size_t styleEnd = patchEnd + 12 + style.size();
+        const ImportResult expected = convertGuitarPort(whole.bytes, "cut.GPT", kLoadModulation);
+        ASSERT_TRUE(expected.ok());
+        for (std::size_t length = patchEnd; length <= whole.bytes.size(); ++length) {
+            const Bytes cut = cutTo(whole, length);
+            GuitarPortListing texts;
+            if (length >= styleEnd)
+                texts.information[std::size_t(GuitarPortInfo::Style)] = "Rock";
+            if (length == whole.bytes.size())
+                texts.information[std::size_t(GuitarPortInfo::Song)] = "Blue";
+            const GuitarPortListing listing = listGuitarPort(cut);
+            EXPECT_TRUE(listing.offerEffectChoice) << length;
+            EXPECT_EQ(listing.information, texts.information) << length;
+            EXPECT_EQ(convertGuitarPort(cut, "cut.GPT", kLoadModulation).dump, expected.dump) << length;
+        }
+    }
+}
